The module application test says that a job on a session uses the application whose engine the session was opened on, whichever application holds the handle API. It checks less than that. Jobs run while the second application holds the API, but not while the first does, and the compiler is only checked to be non-null. Please cover the reverse direction, the compiler that each job receives, and an application that has no job runner while its neighbour has one. A session without modules should also be checked beside an application with modules. A mix-up between applications could slip through today.

The first test opens one session on application A and one on application B, and B holds the handle API when the jobs run. A's job therefore runs while a different application is current, which is the interesting situation. B's job runs while B itself is current, so it would pass even if the module API simply asked the current application. The comment at the top of the tests promises independence from the current application, but only one of the two sessions is tested for it.

The compiler check is weaker still. Its comment says that a compiler belongs to its session's application, but the only assertion is that `GetCompiler(onA->Session)` is not null. Suppose `RunJob` handed A's job the compiler of B's session. The log would still read "a:eins.job:drawn", `GetCompiler` would still return a non-null pointer, and the test would pass. Nothing looks at the compiler inside the job request.

The recording runner is the natural place to observe this, because it already receives the `TCvdJobRequest`. I let `Instrument` take a reference to a `const TCvdCompiler*` and store the address of `request.Compiler` there. The test then compares `compilerA` with `GetCompiler(onA->Session)` and `compilerB` with `GetCompiler(onB->Session)`, and requires the two to differ. In the mix-up above, `compilerA` would hold the address of B's compiler and the first comparison would fail.

I considered writing the compiler's address into the log string instead. That would make the expected log texts depend on run-time addresses, and the present exact comparisons such as "a:eins.job:drawn" would have to be loosened. A separate output parameter keeps those texts intact. A pointer is enough because the test needs identity and never looks inside the compiler. The module API documents one compiler per session, kept until it is freed, so the pointer comparison is sound while both sessions are open.

For the reverse direction I make A current with both sessions open, clear both logs, and run "vier.job" on B's cursor and "fuenf.job" on A's. B's log must then read "b:vier.job:drawn" and A's "a:fuenf.job:drawn". If the lookup went through the current application, B's job would land in A's log with the prefix "a:", and both comparisons would fail. The present lines never create this situation once B's session is open.

The missing job runner belongs in the same test, because the two applications are already set up there. The module API documents that an empty `JobRunner` makes `RunJob` answer -107. I make B current again first and then clear A's runner. The order matters: if the lookup fell back to the current application, B's working runner would take the job. So "sechs.job" on A's cursor must answer -107, and both logs must stay exactly as they were after the previous two jobs.

I write -107 as a number with a comment beside it. The value is documented for this case, but I know of no constant named for a missing job runner, and a constant named for a remote server would mislead the reader. A separate test would isolate this case better, but it would repeat the creation of two applications, their instrumentation and both sessions for one result code.

Making B current again also matters for the end of the test. The existing lines close A's session, destroy A and then run "drei.job" on B, and they do so with B holding the handle API. I keep that arrangement, because destroying the application that currently holds the API is a different situation, and this test does not set out to cover it. After "drei.job" I compare `compilerB` with `GetCompiler(onB->Session)` once more, so that B staying whole also covers its compiler.

The last test has a similar gap. It shows that a session opened on a plain `TCvdApplication` gets a null compiler and `kApiInvalidSession` from `SetSearchPaths`. In that test there is no other application from which a compiler could come by mistake. I add a `TCvdModuleApplication`, make it current and open a `TOpenCursor` on it. Its session must have a compiler, while the plain session must still get null and `kApiInvalidSession`.

This changes the lifetime of the plain application. As a local variable declared first, it would be destroyed after the application with modules. I hold it in a `std::unique_ptr` instead, close its session and reset it while the other application is still current. That is the same order in which the first test takes A down before B. The `TOpenCursor` is declared after its application, so its session closes before that application goes.

The new expectations rest on documented behaviour: the lookup goes through the session's engine, the request carries the session's compiler, and an empty runner answers -107. The existing assertions stay, and so do the job names and log texts they compare. The one interface that changes is the helper `Instrument`, whose two calls in the first test gain the extra argument. I also extend the comment at the top of the tests, since it should mention the compiler and the session without modules.

@@ -1,7 +1,9 @@
 // Two applications with modules in one process, each with its own hooks:
 // a job run on a session of either goes through the job runner and the
 // print routines of the application whose engine the session was opened
-// on, whichever application the handle API holds at the time.
+// on, whichever application the handle API holds at the time, and is handed
+// the compiler of that session. A session of an application without modules
+// gets no compiler, not even from an application with modules beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +43,14 @@
 };
 
 // Records what a job of the application saw: its runner's name and the
-// text its print routine drew.
-void Instrument(TCvdModuleApplication& app, const std::string& name, std::string& log) {
+// text its print routine drew in the log, and the compiler it was handed.
+void Instrument(TCvdModuleApplication& app, const std::string& name, std::string& log,
+                const TCvdCompiler*& compiler) {
   app.ModuleHost().PrintHooks.Update([&log](printout::TPrintHooks& h) {
     h.TextOut = [&log](int, int, std::u16string_view text) { log += std::string(text.begin(), text.end()); };
   });
-  app.ModuleHost().JobRunner = [&log, name](const TCvdJobRequest& request) -> int16_t {
+  app.ModuleHost().JobRunner = [&log, &compiler, name](const TCvdJobRequest& request) -> int16_t {
+    compiler = &request.Compiler;
     log += name + ":" + std::string(request.JobFile) + ":";
     request.Hooks->TextOut(0, 0, u"drawn");
     return 0;
@@ -59,8 +63,10 @@
   EXPECT_EQ(a->SystemClassesResult(), 0);
   EXPECT_EQ(b->SystemClassesResult(), 0);
   std::string logA, logB;
-  Instrument(*a, "a", logA);
-  Instrument(*b, "b", logB);
+  const TCvdCompiler* compilerA = nullptr;
+  const TCvdCompiler* compilerB = nullptr;
+  Instrument(*a, "a", logA, compilerA);
+  Instrument(*b, "b", logB, compilerB);
 
   a->MakeCurrent();
   auto onA = std::make_unique<TOpenCursor>();
@@ -74,6 +80,27 @@
   EXPECT_EQ(logB, "b:zwei.job:drawn");
   // A compiler belongs to its session's application.
   EXPECT_NE(CvdModuleApi::GetCompiler(onA->Session), nullptr);
+  EXPECT_EQ(compilerA, CvdModuleApi::GetCompiler(onA->Session));
+  EXPECT_EQ(compilerB, CvdModuleApi::GetCompiler(onB->Session));
+  EXPECT_NE(compilerA, compilerB);
+
+  // The other way round: A holds the handle API, and B's session still
+  // finds B's hooks.
+  a->MakeCurrent();
+  logA.clear();
+  logB.clear();
+  EXPECT_EQ(CvdModuleApi::RunJob(onB->Cursor, "vier.job", "", false, false, false), 0);
+  EXPECT_EQ(CvdModuleApi::RunJob(onA->Cursor, "fuenf.job", "", false, false, false), 0);
+  EXPECT_EQ(logA, "a:fuenf.job:drawn");
+  EXPECT_EQ(logB, "b:vier.job:drawn");
+
+  // Without a job runner A refuses the job (-107); the runner of B, which
+  // holds the handle API again, does not step in.
+  b->MakeCurrent();
+  a->ModuleHost().JobRunner = nullptr;
+  EXPECT_EQ(CvdModuleApi::RunJob(onA->Cursor, "sechs.job", "", false, false, false), -107);
+  EXPECT_EQ(logA, "a:fuenf.job:drawn");
+  EXPECT_EQ(logB, "b:vier.job:drawn");
 
   // A's sessions go before A; B stays whole.
   onA.reset();
@@ -81,11 +108,12 @@
   logB.clear();
   EXPECT_EQ(CvdModuleApi::RunJob(onB->Cursor, "drei.job", "", false, false, false), 0);
   EXPECT_EQ(logB, "b:drei.job:drawn");
+  EXPECT_EQ(compilerB, CvdModuleApi::GetCompiler(onB->Session));
   onB.reset();
 }
 
 TEST(ModuleApplication, AnEngineWithoutModulesHasNoCompilers) {
-  TCvdApplication plain;
+  auto plain = std::make_unique<TCvdApplication>();
   testing_support::TTempDirectory dir;
   const int16_t session = CvdEng::OpenSession(dir.EngineName().c_str());
   ASSERT_GT(session, 0);
@@ -93,6 +121,19 @@
   ASSERT_EQ(CvdEng::OpenDatabase(session, dir.EngineName().c_str(), u"", u"", 0, 0), 0);
   EXPECT_EQ(CvdModuleApi::GetCompiler(session), nullptr);
   EXPECT_EQ(CvdModuleApi::SetSearchPaths(session, ""), kApiInvalidSession);
+
+  // Nor does its session borrow one from an application with modules that
+  // holds the handle API.
+  TCvdModuleApplication beside;
+  beside.MakeCurrent();
+  TOpenCursor onBeside;
+  EXPECT_NE(CvdModuleApi::GetCompiler(onBeside.Session), nullptr);
+  EXPECT_EQ(CvdModuleApi::GetCompiler(session), nullptr);
+  EXPECT_EQ(CvdModuleApi::SetSearchPaths(session, ""), kApiInvalidSession);
+
+  // The plain application goes first, after its session.
+  (void)CvdEng::CloseSession(session);
+  plain.reset();
 }
 
 }  // namespace
